Dropping a link button onto "info" in the query window does nothing today. The button's text gives only column names, and it does not show joins between the two tables that were added in another way or with another operator. Dropping the button there should show a message with the conditions stored between its two tables, or say that there are none, so users can check a join without searching the whole list.

In link_button_event, a drop is acted on only when its target is the bin, where the rows of the link are removed through store_join_link in Remove mode. The function has no answer to a drop onto "info", so that gesture has no effect. Table titles already accept drops onto "info", so a user can reasonably expect the same from a link button. The need is real because the button shows column names around an arrow, while the joins list holds full conditions, and the join assistant also adds rows there through add_join_row. The list may hold conditions with operators other than equality, and a link text cannot express those.

I therefore read the rows of the joins list and do not rebuild conditions from the button's text. Running the text through Check mode would only tell whether its own pairs are present, and it would miss whatever the assistant added. A new helper, join_conditions, goes through the list, reads the two slot fields of each row and keeps the rows of this pair. It passes the slot numbers through ordered, so a row filed under 2 and 1 counts for link 12 as well. That is deliberately looser than a search in the given order, because here the user asks about two tables, whichever way round the row was filed.

Suppose the list holds "emp.deptno=dept.deptno" under slots 1 and 2, and "emp.sal>grade.losal" under slots 1 and 3. Today, dropping link 12 onto "info" shows nothing. With the new branch, a message captioned "Join" shows "emp.deptno=dept.deptno", and link 13 shows "emp.sal>grade.losal". Link 23 says "No join is stored between these two tables."

API texts hold at most 255 characters, so the message needs a limit. Conditions stand one to a line, and a further one is taken only when it fits together with a closing line "...". With three conditions of 100 characters each, the second brings the text to 201 characters. The third would need 306 with the closing line, so the message ends in "..." after two. The first condition is always taken, so one long condition still appears instead of a bare "...". The price is that a last condition which would just fit without the closing line is also replaced by it, and I accept that for the simpler loop.

The new branch changes neither the list nor the button, and the bin branch keeps its condition and its body. A test should pin down that rows of other slot pairs are left out, that a row filed in reverse order is included, that an empty result gives the fixed sentence, and that the rows are still there afterwards. It still has to be checked that api_message shows the line break as a new line; if it does not, only the separator has to change.

@@ -159,6 +159,37 @@
     return columns;
 }
 
+// The line that ends a list of conditions too long for one message.
+constexpr char MORE_CONDITIONS[] = "\n...";
+
+// The conditions of the joins list between the two slots (slot_a < slot_b), one to a line; empty
+// when there are none. Read from the rows, not from the button's text, so that conditions with
+// other operators are among them. A row counts whichever of its slots was stored first.
+std::string join_conditions(HWND window, int slot_a, int slot_b)
+{
+    const char* joins = builder_object_name(BuilderObject::CurrentJoins);
+    int16_t rows = api_get_row_count(window, joins);
+    char field[SLOT_TEXT_SIZE];
+    std::string conditions;
+    for (int16_t row = 1; row <= rows; ++row) {
+        read_list_field(window, joins, row, JOIN_FIRST_SLOT_FIELD, field);
+        int first = std::atoi(field);
+        read_list_field(window, joins, row, JOIN_SECOND_SLOT_FIELD, field);
+        SlotPair filed = ordered(first, std::atoi(field));
+        if (filed.low != slot_a || filed.high != slot_b)
+            continue;
+        read_list_field(window, joins, row, JOIN_CONDITION_FIELD, field);
+        if (!conditions.empty()) {
+            // A message holds at most 255 characters; sizeof counts the NUL of the last line too.
+            if (conditions.size() + 1 + std::strlen(field) + sizeof MORE_CONDITIONS > SLOT_TEXT_SIZE)
+                return conditions + MORE_CONDITIONS;
+            conditions += '\n';
+        }
+        conditions += field;
+    }
+    return conditions;
+}
+
 } // namespace
 
 // Walks the other grid and keeps the names that the slot's own grid has. The result therefore has
@@ -358,6 +389,10 @@
         // Set before the form opens, since open_join_link reads the code to find its two slots.
         set_link_code(static_cast<int16_t>(link));
         open_builder_popup(window, id, JOIN_LINK_FORM, PopupWait::Modeless);
+    } else if (event == EVENT_DROP && first && lstrcmpi(first, builder_object_name(BuilderObject::Information)) == 0) {
+        std::string conditions = join_conditions(window, slot_a, slot_b);
+        api_message(window, "Join",
+                    conditions.empty() ? "No join is stored between these two tables." : conditions.c_str());
     } else if (event == EVENT_DROP && first && lstrcmpi(first, builder_object_name(BuilderObject::Bin)) == 0) {
         // The mark comes off first so that the arrow is found. Rows are removed even when the
         // button is not marked, whereas its text changes only if it was stored.
